When one of the results scene tests fails, its output says little. A wrong star picture is reported without saying which picture is up. A fanfare, click sound or scene change at the wrong moment gives no hint of time, sound state or pending load. A missing Fanfare, Stars or Click object crashes the test program instead of failing a check. The checks made after the dialog's OK are just as bare. Make these failures explain themselves, so that a broken delay or scene can be diagnosed from the log. What the tests check must stay as strict as it is.

The checks on the results scene are sound, but they are hard to read once they fail. `EXPECT_FALSE(fanfare().isPlaying())` can only report that a boolean was true. It does not say how much game time has passed, whether the source has a clip, or whether the global sound pause is holding it. Those are the first questions I would ask about a delay that is checked on both sides of 0.7 s.

The star picture has a similar weakness. The test compares the sprite on the Stars image with `stars(4)`, and both sides are `SpritePtr` values. A failed comparison shows that two pointers differ, which does not tell me whether the scene kept its zero-star picture, chose a neighbouring one or has no sprite at all. These are three different bugs, and today I would need a debugger to tell them apart.

There is also a harder failure. `fanfare()` dereferences the result of `object("Fanfare")` and then the result of `getComponent`, and the star and click checks chain calls in the same way. The fixture's `object` returns nullptr for a name it does not find, so a renamed object would crash the test program, and the tests after it would not run. A named assertion is a much better outcome. `fanfare()` returns a reference, so it cannot hold a gtest `ASSERT_NE`, which needs a void function.

For that reason I put the assertions in a void member, `loadResults`, which loads the scene and then requires the Fanfare object with its `AudioSource` and the Stars object with its `ui::Image`. The three results tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper and not the test. I could instead turn `fanfare()` into a pointer and check it at each use, but that would scatter the same assertions over several lines and still leave the Stars lookup open. Click stays out of `loadResults`, since only the OK test reads it, and that test can assert it right after the click.

The same gtest rule affects `click("btnOK")`. The fixture's `click` asserts that the button exists and is interactable, but a failure there returns only from `click`. The OK test then carries on and reports enemies, sound and scenes that are wrong merely because nothing was clicked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the real cause as the last word. The cost is that the remaining missions in the loop are skipped after such a failure, which I accept because they load the same scene and would very likely fail in the same way.

For the picture, `starsShown` compares the sprite on show with the six pictures from 0 to 5 and returns a name. The range follows from the existing test, which uses 6 and -1 as the values just above and just below the range with pictures. I keep the `EXPECT_EQ` on the sprites and only stream the name after it, because replacing the comparison by one on names would make the check depend on my search loop. Suppose the star count is 4 and the scene wrongly leaves the zero-star picture. At present the log shows two unequal pointers, and with the name streamed it also says that ui_stars_0 is shown.

For timing, `moment` reports the game time since the results were loaded, followed by the scene index, the time scale and any pending load. I record the start just before the load, because `Time::time()` counts from the start of the engine and would keep growing through the four missions of the OK test. `load` runs one frame itself, so the first fanfare check happens after 37 frames of 1/60 s and reads 0.616667 s at time scale 1. The second check comes nine frames later and reads 0.766667 s. Both values still lie on the intended sides of 0.7 s.

A concrete failure shows the gain. If the fanfare started without its delay, the first check would now say only that `isPlaying()` is true. With the extra text it also names the clip, says that it is playing, gives its position in seconds and puts the moment at 0.616667 s. The position tells me roughly when the sound began. `soundState` asks for the clip first, so a source without one is described as having no clip and no position is read from it.

The pending load matters for the OK test. `SceneManager::load` only takes effect at the end of the frame, so a scene index of 8 can mean either that nothing was requested or that a request is waiting. `runState` separates the two cases. The trace for each mission also becomes a phrase with the mission and its expected scene, because a bare number such as 4 in the log means little by itself.

The dialog's OK is different, because it restores several things in one frame: the scene, the enemies, the sound pause, the time scale and the open-dialog record. If only `timeScale()` were wrong, the log would show 0 against 1 and nothing about the rest. I gather all five into one string right after `frame()` and stream it into each of these checks. A single failing line then shows whether OK did nothing or missed one step. The string reads no object of the old scene, which matters because the load has already replaced that scene.

Streamed messages are built only when their check fails, so the descriptions of the picture, the sound and the moment cost nothing in a passing run. The traces and the dialog's string are built every time, but they are a few short concatenations. None of the describing helpers changes engine state, and `loadResults` runs only the one frame that `load` already runs, so they cannot shift the frame counts on which the timed checks rely.

The existing expectations keep their values, and the new assertions demand only objects that these tests already rely on. Fanfare and Stars are the slight extensions, since the star-count and OK tests now require Fanfare too and the OK test now requires Stars, and both are probably part of the scene for any star count or mission. I see no need for a separate test of the helpers. Temporarily changing an expected value, for example `stars(4)` to `stars(3)`, is enough to confirm that the messages read well.

@@ -11,6 +11,23 @@
 namespace menutest {
 namespace {
 
+// For the messages of failed checks: the scene that is up, the time scale, and a load asked for
+// but not yet made.
+std::string runState(Engine& e) {
+    std::string s = "scene " + std::to_string(e.scene().index()) + ", time scale " +
+                    std::to_string(e.time().timeScale());
+    if (e.scenes().loadPending())
+        s += ", load of scene " + std::to_string(e.scenes().pendingIndex()) + " pending";
+    return s;
+}
+
+std::string soundState(const AudioSource& source) {
+    if (!source.clip()) return "no clip";
+    return "clip " + source.clip()->name + (source.isPlaying() ? ", playing" : ", silent") +
+           (source.isHeld() ? ", held by the sound pause" : "") + ", at " +
+           std::to_string(source.positionSeconds()) + " s";
+}
+
 class MissionCompleteTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -21,6 +38,29 @@
     // go stale.
     AudioSource& fanfare() { return *object("Fanfare")->getComponent<AudioSource>(); }
     SpritePtr stars(int n) { return content::Library::shared().sprite("ui_stars_" + std::to_string(n)); }
+    // Names the picture on show: a failed comparison of sprites does not say which one it is.
+    std::string starsShown() {
+        const SpritePtr shown = object("Stars")->getComponent<ui::Image>()->sprite;
+        if (!shown) return "no picture";
+        for (int n = 0; n <= 5; ++n)
+            if (shown == stars(n)) return "ui_stars_" + std::to_string(n);
+        return "a sprite outside ui_stars_0 to ui_stars_5";
+    }
+    // Loads the results and requires the objects that fanfare() and starsShown() dereference. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing one ends the test.
+    void loadResults() {
+        loadedAt = engine.time().time();
+        load(SceneIndex::MissionResults);
+        ASSERT_NE(object("Fanfare"), nullptr) << runState(engine);
+        ASSERT_NE(object("Fanfare")->getComponent<AudioSource>(), nullptr);
+        ASSERT_NE(object("Stars"), nullptr) << runState(engine);
+        ASSERT_NE(object("Stars")->getComponent<ui::Image>(), nullptr);
+    }
+    std::string moment() {
+        return std::to_string(engine.time().time() - loadedAt) +
+               " s of game time since the results loaded, " + runState(engine);
+    }
+    double loadedAt = 0.0;
 };
 
 TEST_F(MissionCompleteTest, TheFiguresShowAtOnceAndTheFanfareFollowsSevenTenthsLater) {
@@ -29,26 +69,27 @@
     KEY::star = 4;
     // A completion under a dialog leaves the sound pause held: the fanfare must be heard.
     audio().setPaused(true);
-    load(SceneIndex::MissionResults);
+    ASSERT_NO_FATAL_FAILURE(loadResults());
     EXPECT_FALSE(audio().paused());
     EXPECT_EQ(textOf("Kills"), "71");
     EXPECT_EQ(textOf("PanelTitle"), "MISSION " + std::to_string(KEY::currentMission)) << "the panel's title band";
     EXPECT_EQ(textOf("Coins"), "23");
-    EXPECT_EQ(object("Stars")->getComponent<ui::Image>()->sprite, stars(4));
+    EXPECT_EQ(object("Stars")->getComponent<ui::Image>()->sprite, stars(4)) << starsShown() << " is shown";
     // Looks at 0.6 s and 0.75 s, either side of the 0.7 s delay.
     seconds(0.6);
-    EXPECT_FALSE(fanfare().isPlaying());
+    EXPECT_FALSE(fanfare().isPlaying()) << soundState(fanfare()) << "; " << moment();
     seconds(0.15);
-    EXPECT_TRUE(fanfare().isPlaying());
+    EXPECT_TRUE(fanfare().isPlaying()) << soundState(fanfare()) << "; " << moment();
 }
 
 TEST_F(MissionCompleteTest, AStarCountWithoutAPictureLeavesThePictureAsItIs) {
     // One value above and one below the range with pictures; the scene's initial zero-star picture
     // must stay, with no lookup outside the range.
     for (int star : {6, -1}) {
+        SCOPED_TRACE("star count " + std::to_string(star));
         KEY::star = star;
-        load(SceneIndex::MissionResults);
-        EXPECT_EQ(object("Stars")->getComponent<ui::Image>()->sprite, stars(0)) << star;
+        ASSERT_NO_FATAL_FAILURE(loadResults());
+        EXPECT_EQ(object("Stars")->getComponent<ui::Image>()->sprite, stars(0)) << starsShown() << " is shown";
     }
 }
 
@@ -56,20 +97,23 @@
     // Pairs of mission and the scene its OK leads to: missions 1 to 3 go to scene 1, the fourth to
     // scene 10.
     for (auto [mission, next] : {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 10}}) {
-        SCOPED_TRACE(mission);
+        SCOPED_TRACE("mission " + std::to_string(mission) + ", whose OK leads to scene " + std::to_string(next));
         KEY::currentMission = mission;
         // Cleared first so that the check after the click proves OK switched the enemies back on.
         KEY::isAllEnemyActive = false;
-        load(SceneIndex::MissionResults);
-        click("btnOK");
+        ASSERT_NO_FATAL_FAILURE(loadResults());
+        ASSERT_NO_FATAL_FAILURE(click("btnOK"));
         EXPECT_TRUE(KEY::isAllEnemyActive);
-        EXPECT_TRUE(object("Click")->getComponent<AudioSource>()->isPlaying());
+        ASSERT_NE(object("Click"), nullptr) << moment();
+        auto* clickSound = object("Click")->getComponent<AudioSource>();
+        ASSERT_NE(clickSound, nullptr);
+        EXPECT_TRUE(clickSound->isPlaying()) << soundState(*clickSound);
         // The half-second wait again: at 0.4 s the results (scene 8) are still up, at 0.55 s the
         // next scene is.
         seconds(0.4);
-        EXPECT_EQ(sceneIndex(), 8);
+        EXPECT_EQ(sceneIndex(), 8) << moment();
         seconds(0.15);
-        EXPECT_EQ(sceneIndex(), next);
+        EXPECT_EQ(sceneIndex(), next) << moment();
     }
 }
 
@@ -135,11 +179,16 @@
     // A single frame is enough even though time stood still: this OK has no timed wait, unlike the
     // results scene's.
     frame();
-    EXPECT_EQ(sceneIndex(), 1);
-    EXPECT_TRUE(KEY::isAllEnemyActive);
-    EXPECT_FALSE(audio().paused());
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    EXPECT_FALSE(ModalDialogs::anyOpen());
+    // All that OK restores, in each message: one wrong value reads differently when the rest are
+    // right than when OK did nothing.
+    const std::string state = std::string("after OK: enemies ") + (KEY::isAllEnemyActive ? "active" : "stopped") +
+                              ", sound " + (audio().paused() ? "paused" : "not paused") + ", modal dialog " +
+                              (ModalDialogs::anyOpen() ? "open" : "closed") + ", " + runState(engine);
+    EXPECT_EQ(sceneIndex(), 1) << state;
+    EXPECT_TRUE(KEY::isAllEnemyActive) << state;
+    EXPECT_FALSE(audio().paused()) << state;
+    EXPECT_EQ(engine.time().timeScale(), 1.0f) << state;
+    EXPECT_FALSE(ModalDialogs::anyOpen()) << state;
 }
 
 }  // namespace
